A list's cells depend on rules that the model states more than once. loadRows() and makeCells() each work out the order of the columns' sub-requests, and a comment warns that if the two orders differ, cells show each other's results. The sort expression, the sort source and the alignment each look up a column's first reference with their own checks. The steps from a field to its shown value sit inside one long loop. Please give each of these rules a single statement, so that changing one cannot mix up results. What lists show, sort by and align must stay exactly as it is.

The weakness is written down in the code itself. loadRows() collects the columns' sub-requests by walking column, field and reference, and its comment says that makeCells() numbers them by the same walk, so a change of order or condition must be made in both places. A reference's request is known to the rest of the code only by its number, and that number is the result of two separate loops that happen to agree.

Here is how they agree today. Take three columns with one reference each: the first has a request and no field, the second has a field and no request, the third has both. loadRows() appends two requests, the first column's and then the third's. makeCells() counts with its own request variable and gives the three references 0, -1 and 1. The third column therefore reads the result at index 1 of row.requested, which is correct.

The danger is what happens when one loop changes alone. If loadRows() began to skip the first column's request under some new condition, the third column's result would move to index 0, while makeCells() would still look for it at index 1. The first column would then show the third column's result, and the third would get an empty value because the bound against row.requested.size() fails. Nothing would report an error: the list would simply show wrong cells.

I want the numbering to exist once. A function in the anonymous namespace, listedRefs(), walks the definition and returns a vector holding each reference with its column and its request number, or -1 when it has no request. loadRows() and makeCells() both go through that vector. For the three columns above it gives requests 0, -1 and 1, so loadRows() appends two requests in that order and makeCells() places the same numbers. A new condition placed in the walk reaches both.

There is one subtle point in loadRows(). It appends to requests rather than storing at a given index, so it relies on the numbers running from 0 without a gap and in the order of the walk. listedRefs() guarantees this because it increments the counter just when it hands out a number. I state this beside the append, since it is the one assumption that still joins the two sides.

I considered passing a callback to a shared walk instead of returning a vector. That would avoid a small allocation, but both users would then be written as lambdas around captured state, which reads worse than a plain loop. The cost is minor: loadRows() runs for a set of ids at a time, and makeCells() builds its placement again when the names differ from those it last placed or the number of columns does. Keeping the vector in the model would need a new member and a rule for dropping it, which is more than this problem deserves.

The second repetition concerns a column's first reference. orderByExpression() tests the definition, the column's bounds, the field list and the reference list before it uses that reference. applySort() makes the same tests in the opposite sense to reach sortSource(), and alignmentOf() tests the two lists again to reach valueKind(). I replace the three with firstRef(), which returns a pointer, or null when the column is out of range or has no first reference.

The results for the edge cases carry over. With mSortColumn at -1, orderByExpression() returns an empty string today and applySort() leaves sort.source empty; with firstRef() both get null and do the same. The additional test on mReader.base().definition belongs to the expression alone, so it stays in orderByExpression(). applySort() must not gain it, because today it sets the source whether or not a base exists. In alignmentOf(), a null reference gives kind 0, which is the value its local variable starts from now. Its comment about needing a definition stops being true, because firstRef() accepts a null one, so that sentence goes.

The pointers deserve a word. The placement already stores the address of each FieldRef found in the definition, and listedRefs() hands out the same addresses, so their lifetime is no different from today's. firstRef() returns the address of an object to which orderByExpression() already binds a reference. In both cases the definition has to outlive the use, as it probably does already, since the model keeps a pointer to it.

The third part is the rule inside makeCells() that decides a reference's value: take the raw field, apply the first conversion, then let the request's result replace it when there is no field or the converted field is true. I move it into referenceValue(), which takes the row's values, the two places and whether there is a field. Suppose a reference has both a field and a request whose result is 7. A field of 0 gives the value 0 both now and afterwards, and a field of 1 gives 7 in both cases. A request number beyond row.requested still gives an invalid value, which matters for rows that have no results.

The loop also joins texts by hand in two ways: display uses a hasText flag and a space, while the tooltip tests whether it is empty and uses a line break. The flag says nothing that display does not, because it becomes true just when a non-empty text has been added. A small appendPart() therefore serves both. The texts "12", "" and "kg" give "12 kg" now, and they still do: the empty one returns before a separator is added. Two tooltips "a" and "b" still give "a", a line break and "b".

I leave the second conversion and the picture handling where they are, because they are written in one place only and depend on the cell's decoration being free. The order of the calls must not move either: second conversion, then tooltip, then colour, each given the same value as before. Since the conversions are arbitrary functions supplied by the columns, I also make sure that the first conversion still runs once per reference and cell.

No caller needs to change. The delegate takes its cells through shownCell(), and other code reads headers, rows and counts; none of these signatures is touched. The new functions are local to this file, and referenceValue() can take a model row because that row derives publicly from ListReader::RowValues.

A test should use a definition where a column without a request stands between two that have one, and check that each cell shows its own result, both on the first page and on a page read again later. A column with a field and a request should be checked with the field at 0 and at 1. I would also pin a cell of three texts with an empty middle one, a cell with two tooltips, a right-aligned amount, and a sort on a column that has no references, which should still read by id.

@@ -6,7 +6,9 @@
  * missing page again from its ids, and cellAt() turns a row's values into texts and pictures when
  * first asked. mFetching is set while rows are changed, so that a view's nested request starts no
  * second read. The pages likely to be shown next are warmed by a separate job, held back until a
- * paint when mWarmAfterPaint is set.
+ * paint when mWarmAfterPaint is set. What the columns show is told by their FieldRefs: listedRefs()
+ * numbers the requests both for reading them and for showing their results, and firstRef() gives
+ * the reference a column is sorted and aligned by.
  */
 #include "DBViewModel.h"
 
@@ -37,6 +39,46 @@
 #include <ctime>
 
 namespace {
+
+// A reference of a list's columns, with its column and its request's number among the requests of
+// all the columns (-1: it has none).
+struct ListedRef
+{
+    const FieldRef* ref;
+    int column;
+    int request;
+};
+
+// The references of all the columns, by column, field and reference; none without a definition.
+// The requests are numbered here alone, from 0 and without a gap, so that a cell looks for a
+// result under the number it was read for. The pointers lead into the definition.
+QVector<ListedRef> listedRefs(const ModelViewIndexDef* def)
+{
+    QVector<ListedRef> refs;
+    if (!def)
+        return refs;
+    int request = 0;
+    const QList<ColumnDef*>& columns = def->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        for (const ColumnDefForField* fieldDef : columns.at(c)->fieldDefs()) {
+            for (const FieldRef& ref : fieldDef->fieldRefs())
+                refs.append({&ref, c, ref.sqlRequest().isEmpty() ? -1 : request++});
+        }
+    }
+    return refs;
+}
+
+// The reference a column is sorted and aligned by: the first one of its first field. Null when
+// there is no such column or it has no such reference.
+const FieldRef* firstRef(const ModelViewIndexDef* def, int column)
+{
+    if (!def || column < 0 || column >= def->columnCount())
+        return nullptr;
+    const ColumnDef* shown = def->columns().at(column);
+    if (shown->fieldDefs().isEmpty() || shown->fieldDefs().first()->fieldRefs().isEmpty())
+        return nullptr;
+    return &shown->fieldDefs().first()->fieldRefs().first();
+}
 
 // Compares the stored type rather than what the value can convert to, so that a text stays a text.
 bool isPicture(const QVariant& value)
@@ -123,6 +165,30 @@
     default:
         return value.toString();
     }
+}
+
+// The value a reference gives for a row, before its second conversion. `at` is its field's place
+// among the row's values and `request` its request's number, each -1 when there is none.
+QVariant referenceValue(const FieldRef& ref, const ListReader::RowValues& row, int at, int request, bool hasField)
+{
+    const QVariant raw = at >= 0 ? row.values.at(at) : QVariant();
+    const QVariant value = ref.firstConversion() ? ref.firstConversion()(raw) : raw;
+    // A request's result replaces the field's value if there is no field, or if the field is
+    // true. With both, a field of 0 is shown itself while a field of 1 shows the request's result.
+    if (request < 0 || (hasField && !isTrue(value)))
+        return value;
+    // A row gone from the database has no results.
+    return request < row.requested.size() ? row.requested.at(request) : QVariant();
+}
+
+// Adds a part after those already in the text. An empty part adds nothing, not even a separator.
+void appendPart(QString& text, const QString& part, QLatin1Char separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
 }
 
 } // namespace
@@ -380,13 +446,10 @@
 // same cell play no part. Without a valid column or a base the expression is empty.
 QString DBViewModel::orderByExpression() const
 {
-    if (!mDef || mSortColumn < 0 || mSortColumn >= mDef->columnCount() || !mReader.base().definition)
+    const FieldRef* ref = firstRef(mDef, mSortColumn);
+    if (!ref || !mReader.base().definition)
         return QString();
-    const ColumnDef* column = mDef->columns().at(mSortColumn);
-    if (column->fieldDefs().isEmpty() || column->fieldDefs().first()->fieldRefs().isEmpty())
-        return QString();
-    const FieldRef& ref = column->fieldDefs().first()->fieldRefs().first();
-    return mReader.orderBy(ref.sortKey(), ref.fieldName(), ref.sqlRequest());
+    return mReader.orderBy(ref->sortKey(), ref->fieldName(), ref->sqlRequest());
 }
 
 
@@ -397,11 +460,8 @@
     ListReader::Sort sort;
     sort.order = orderByExpression();
     sort.descending = mSortOrder == Qt::DescendingOrder;
-    if (mDef && mSortColumn >= 0 && mSortColumn < mDef->columnCount()) {
-        const ColumnDef* column = mDef->columns().at(mSortColumn);
-        if (!column->fieldDefs().isEmpty() && !column->fieldDefs().first()->fieldRefs().isEmpty())
-            sort.source = column->fieldDefs().first()->fieldRefs().first().sortSource();
-    }
+    if (const FieldRef* ref = firstRef(mDef, mSortColumn))
+        sort.source = ref->sortSource();
     mReader.setSort(sort);
 }
 
@@ -579,21 +639,16 @@
     // The fields the list's columns show (a page never reads the texts no column shows, such as
     // descriptions), and their requests.
     QSet<QString> shown;
-    // Requests are listed by column, field and reference. makeCells() numbers them by the same
-    // walk, so a change of order or condition here must be made there too, or cells show each
-    // other's results.
     QVector<ListReader::ColumnRequest> requests;
-    if (mDef) {
-        for (const ColumnDef* column : mDef->columns()) {
-            for (const ColumnDefForField* fieldDef : column->fieldDefs()) {
-                for (const FieldRef& ref : fieldDef->fieldRefs()) {
-                    if (!ref.fieldName().isEmpty())
-                        shown.insert(ref.fieldName());
-                    if (!ref.sqlRequest().isEmpty())
-                        requests.append({ref.sqlRequest(), ref.fieldName(), ref.firstConversion()});
-                }
-            }
-        }
+    const QVector<ListedRef> refs = listedRefs(mDef);
+    for (const ListedRef& listed : refs) {
+        const FieldRef& ref = *listed.ref;
+        if (!ref.fieldName().isEmpty())
+            shown.insert(ref.fieldName());
+        // The numbers run from 0 without a gap, so each request is appended at its own number,
+        // under which makeCells() finds its result.
+        if (listed.request >= 0)
+            requests.append({ref.sqlRequest(), ref.fieldName(), ref.firstConversion()});
     }
     QVector<ListReader::RowValues> read;
     if (!mReader.readValues(ids, shown, read))
@@ -676,17 +731,13 @@
     // page's rows share theirs).
     if (mPlacedFor != row.names || mPlaced.size() != columns.size()) {
         mPlaced = QVector<QVector<PlacedRef>>(columns.size());
-        int request = 0;
-        for (int c = 0; c < columns.size(); ++c) {
-            for (const ColumnDefForField* fieldDef : columns.at(c)->fieldDefs()) {
-                for (const FieldRef& ref : fieldDef->fieldRefs()) {
-                    const QString name = ref.fieldName();
-                    // -1 marks a value the row does not have, or a reference without a request.
-                    // Request numbers run on across all columns, as loadRows() lists them.
-                    mPlaced[c].append({&ref, row.names && !name.isEmpty() ? row.names->value(name, -1) : -1,
-                                       ref.sqlRequest().isEmpty() ? -1 : request++, !name.isEmpty()});
-                }
-            }
+        const QVector<ListedRef> refs = listedRefs(mDef);
+        for (const ListedRef& listed : refs) {
+            const QString name = listed.ref->fieldName();
+            // -1 marks a value the row does not have, or a reference without a request.
+            mPlaced[listed.column].append({listed.ref,
+                                           row.names && !name.isEmpty() ? row.names->value(name, -1) : -1,
+                                           listed.request, !name.isEmpty()});
         }
         mPlacedFor = row.names;
     }
@@ -696,17 +747,10 @@
         Cell& cell = row.cells[c];
         cell = Cell();
         QString display;
-        bool hasText = false;
         bool firstValue = true;
         for (const PlacedRef& place : qAsConst(mPlaced.at(c))) {
             const FieldRef& ref = *place.ref;
-            const QVariant raw = place.at >= 0 ? row.values.at(place.at) : QVariant();
-            QVariant value = ref.firstConversion() ? ref.firstConversion()(raw) : raw;
-            // A request's result replaces the field's value if there is no field, or if the field
-            // is true. With both, a field of 0 is shown itself while a field of 1 shows the
-            // request's result.
-            if (place.request >= 0 && (!place.hasField || isTrue(value)))
-                value = place.request < row.requested.size() ? row.requested.at(place.request) : QVariant();
+            const QVariant value = referenceValue(ref, row, place.at, place.request, place.hasField);
             QString text;
             if (ref.secondConversion()) {
                 const QVariant shown = ref.secondConversion()(value);
@@ -722,17 +766,9 @@
                 text = formatValue(value, ref.valueKind());
             }
             // Empty texts add no space: "12", "" and "kg" give "12 kg".
-            if (!text.isEmpty()) {
-                if (hasText)
-                    display += QLatin1Char(' ');
-                display += text;
-                hasText = true;
-            }
-            if (ref.toolTipFunction()) {
-                const QString tip = ref.toolTipFunction()(value);
-                if (!tip.isEmpty())
-                    cell.toolTip += (cell.toolTip.isEmpty() ? QString() : QStringLiteral("\n")) + tip;
-            }
+            appendPart(display, text, QLatin1Char(' '));
+            if (ref.toolTipFunction())
+                appendPart(cell.toolTip, ref.toolTipFunction()(value), QLatin1Char('\n'));
             // The cell's value and colour come from its first reference, whatever the others show;
             // the value is taken after the first conversion and the request.
             if (firstValue) {
@@ -907,13 +943,11 @@
 }
 
 // Numbers go right by the first reference's kind, a picture without text is centred, the rest goes
-// left. It needs a definition, which any cell from cellAt() implies.
+// left.
 int DBViewModel::alignmentOf(int column, const Cell& cell) const
 {
-    const ColumnDef* def = mDef->columns().at(column);
-    int kind = 0;
-    if (!def->fieldDefs().isEmpty() && !def->fieldDefs().first()->fieldRefs().isEmpty())
-        kind = def->fieldDefs().first()->fieldRefs().first().valueKind();
+    const FieldRef* ref = firstRef(mDef, column);
+    const int kind = ref ? ref->valueKind() : 0;
     if (kind == FormatingValueProperty::DISPLAY_INTEGER || kind == FormatingValueProperty::DISPLAY_AMOUNT)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (cell.display.toString().isEmpty() && cell.decoration.isValid())
